When a quote search matches more active products than the result list can hold, the list ends at its limit without saying so. Someone who scrolls to the last row can conclude that a product is not in the catalogue, although it was only left out. Show a short Spanish notice below the list with the number of products shown and the number of active products that matched, and invite the user to keep typing. It should appear only beside a shortened list, not during loading, after an error or with "Sin resultados". The rows and their limit stay as they are.

The loop in showProducts does two things in one condition. It skips products that are not active, and it stops adding to _products once that vector holds MaximumRows products. MaximumRows is 50. When the condition fails, the product is dropped and nothing is recorded, so after the loop the method cannot tell a search that matched exactly 50 active products from one that matched several hundred.

That matters because of how a person reads the list. A list that scrolls and then ends looks complete. If the wanted product is the 51st active match, the user sees 50 plausible rows, no product and no hint that a narrower search would find it. The products arrive best first, which makes this less frequent, but a short or common search word can still push the right product past the limit.

Take a search that gives 73 active products and 4 inactive ones. Under the present lines _products ends with the first 50 active products, the list shows 50 rows, and the other 23 active products disappear silently. Under the new lines the same 50 rows appear, and below them stands "Se muestran 50 de 73 productos. Sigue escribiendo para acotar la lista." The 4 inactive products are in neither number, because the user could not pick them even with a perfect search.

The count therefore has to be taken inside the loop, after the active check and before the limit check. I split the condition: an inactive product is skipped with continue, every active one raises matches, and only then does the size of _products decide whether the product gets a row. The order of the rows and the choice of the first 50 active products come out the same as today. Using products.size() instead would be simpler, but it would give 77 in the example and promise four products that no search shows here.

The obvious place for the message is an extra last row in the list, and I decide against it. A row number serves as the index into _products, so a row without a product breaks the one-to-one match that this widget rests on. Up and Down are clamped to the list's rows, not to the products, so the arrows could land on the notice, and Enter would then carry no product. A label outside the list avoids all of that.

The message label inside _pages does not fit either. It is one page of a stack, so it takes the place of the list, while the notice has to be visible together with the rows. I add a separate QLabel to the widget's own vertical layout, under _pages. It gets the same "muted" role property as the existing message, so it probably picks up the same look from the application's style sheet, and it uses the side margin of the rows to stay in line with the product names.

The show methods need to reach this label later. A member pointer would be the usual way, but it means changing the class declaration for something that no caller needs to know. An object name and findChild are enough, and the name also gives a test a handle. The lookup uses Qt::FindDirectChildrenOnly, because each product row brings labels of its own, and there is no reason to walk through up to 50 rows to find a label that hangs directly on this widget.

The main risk of a second label is that it outlives its search. If only showProducts touched it, a search with 73 matches followed by a failed one would show the error text with "Se muestran 50 de 73 productos" still under it. So one helper, updateLimitNotice, decides both the text and the visibility, and showLoading, showError and showProducts all call it. It compares the matches it is given with products().size(), so it must run after _products has been changed, and in all three methods it does.

Loading and error pass 0 matches with an empty _products, so the comparison is 0 against 0 and the label is cleared and hidden. The empty result needs no call of its own: showProducts updates the notice right after the loop, before the early return for "Sin resultados". If every product is inactive, matches is 0 and the label is hidden as well. I prefer this single rule to separate show and hide calls, since a later state of the widget only has to state its number of matches.

The boundary deserves care. With exactly 50 active products matches is 50 and the list has 50 rows, so nothing was left out and the notice stays hidden. With 51 it reads "Se muestran 50 de 51 productos." followed by the same invitation. Because the notice needs at least 51 matches, the plural "productos" is always right and no singular form is required.

There are two layout effects. The label wraps its text, because an unwrapped line of this length would give the widget a large minimum width and could press on the quote editor around it. The label also makes the widget taller while it is visible, since it comes in addition to the list's maximum height. That should be harmless in the editor's layout, but it still has to be checked on a small screen. The editor hands the search's products straight to showProducts, so it also has to be checked that the search behind it does not cut its own result at 50, in which case the notice would never appear.

A test should pin down the counts and the transitions. It should pass 73 active and 4 inactive products and expect 50 rows and a label named quoteSearchLimitNotice that is not hidden and contains 50 and 73. It should expect the label to be hidden for 50 active products and for a mix of 50 active and 10 inactive ones. Starting from the shortened list, it should then call showLoading, showError and showProducts with an empty vector in turn, and expect the label to be hidden with an empty text each time. isHidden is the better check here, because isVisible also depends on whether the parent window is on screen.

@@ -2,7 +2,10 @@
  * Shows product search results as a list, or a message in its place. _products holds the products
  * behind the rows in the same order, so a row number serves as the index for clicks and for
  * highlighted(). Each show method replaces that vector, and the callers decide when to switch
- * between loading, error and results.
+ * between loading, error and results. When more active products match than the list holds, a notice
+ * below it tells how many matched. The notice is a label outside the list, because a row without a
+ * product would break the match between rows and _products. Each show method updates it after
+ * changing _products, so it never stays behind from an earlier search.
  */
 #include "modules/quotes/presentation/quote_search_results.h"
 
@@ -21,12 +24,45 @@
 namespace {
 
 constexpr int MaximumHeight = 220;
+// Shared by the rows and the notice below them, so that both texts have the same inset.
+constexpr int SideMargin = 8;
+
+QString limitNoticeName()
+{
+    return QStringLiteral("quoteSearchLimitNotice");
+}
+
+// Both numbers count active products only: the ones with a row and all that matched.
+QString limitNoticeText(size_t shown, size_t matches)
+{
+    return QStringLiteral("Se muestran %1 de %2 productos. Sigue escribiendo para acotar la lista.")
+        .arg(shown)
+        .arg(matches);
+}
+
+/**
+ * Shows the notice when @p matches, the number of active products found, is above the number of
+ * products that @p results holds; hides it otherwise. Call it after those products change.
+ */
+void updateLimitNotice(QuoteSearchResults& results, size_t matches)
+{
+    // The rows hold labels too, so the search stays with the direct children.
+    auto* notice = results.findChild<QLabel*>(limitNoticeName(), Qt::FindDirectChildrenOnly);
+    const size_t shown = results.products().size();
+    if (matches <= shown) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(limitNoticeText(shown, matches));
+    notice->show();
+}
 
 QWidget* productRow(const Product& product)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 2, 8, 2);
+    layout->setContentsMargins(SideMargin, 2, SideMargin, 2);
     auto* name = new QLabel(ProductDisplayName::displayName(product));
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
     layout->addWidget(name, 1);
@@ -45,6 +81,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
     _pages->message()->setProperty("role", QStringLiteral("muted"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(limitNoticeName());
+    notice->setProperty("role", QStringLiteral("muted"));
+    notice->setContentsMargins(SideMargin, 2, SideMargin, 2);
+    // Without wrapping, the length of the text would become the minimum width of this widget.
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(_pages->list(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = _pages->list()->row(item);
         // The sign is tested before the cast, since -1 turned into size_t would become a huge
@@ -58,6 +102,7 @@
 {
     _products.clear();
     _pages->list()->clear();
+    updateLimitNotice(*this, 0);
     _pages->setCurrentIndex(0);
 }
 
@@ -66,6 +111,7 @@
 void QuoteSearchResults::showError(const QString& message)
 {
     _products.clear();
+    updateLimitNotice(*this, 0);
     _pages->message()->setText(QStringLiteral("Error: ") + message);
     _pages->setCurrentWidget(_pages->message());
 }
@@ -73,12 +119,18 @@
 void QuoteSearchResults::showProducts(const std::vector<Product>& products)
 {
     _products.clear();
+    size_t matches = 0;
     for (const Product& product : products) {
         // Inactive products are skipped before the limit is counted, so they don't use up places
         // meant for active ones.
-        if (product.active && _products.size() < size_t(MaximumRows))
+        if (!product.active)
+            continue;
+        // Active products past the limit get no row, but the notice counts them.
+        ++matches;
+        if (_products.size() < size_t(MaximumRows))
             _products.push_back(product);
     }
+    updateLimitNotice(*this, matches);
     QListWidget* list = _pages->list();
     list->clear();
     if (_products.empty()) {
